Writing to StringHash does work that it does not need. Each time the table doubles, it builds a second bucket array and also a scratch table of tail pointers as large as that new array, and it relinks every node, including those whose bucket number stays the same. Removing an entry by calling SetValue with an empty value hashes the key twice and searches its chain twice. Please make growth work without the scratch table and leave staying nodes linked where possible, and make that removal hash and search once. Lookup results, counts, bucket numbers, chain order and value string addresses must stay as they are.

Two write operations in StringHash do more than their results require. The first is Grow, which runs when the table doubles. The second is SetValue with an empty value, which removes an entry. Both problems have the same cause: the code that changes a chain is written out separately wherever it is needed, and neither of these two places uses what is already known at that point. I want to fix that cause and keep everything a caller can observe.

Grow currently creates grown with twice as many buckets, then creates tails with one pointer for each bucket of grown, and fills tails in a loop before it touches a single node. With 4 buckets, that means 8 new owning pointers and 8 scratch pointers while the 4 old ones are still alive. Every node is then taken off its old chain and appended to a new one, even if its bucket number is the same as before.

The tails table exists because the present loop treats the new chain of a node as if it could be any of them. It cannot. If a code leaves remainder i when divided by n, then dividing it by 2n leaves either i or i + n. So the nodes of an old chain can end up in only two new chains, and no other old chain sends nodes to those two. Two pointers are therefore enough while one chain is being split.

A concrete case shows this. With 4 buckets, codes 9 and 5 both sit in chain 1. After doubling to 8 buckets, 9 % 8 is 1 and 5 % 8 is 5. The present loop moves both nodes: it puts 9 at the end of grown[1] and 5 at the end of grown[5]. The new loop leaves 9 where it is, steps over it, and unlinks only 5, which goes to chain 5. The resulting chains are the same.

Nothing here needs a power of two. With 3 buckets growing to 6, code 7 has remainder 1 both before and after, while code 4 goes from 1 to 4, which is 1 + 3. What the argument does need is exact doubling, so the comment in Grow states that dependency through i and oldCount. Anyone who later chooses another growth factor then sees that the split no longer holds.

Order within a chain has to survive, because the class promises that the latest of two colliding keys is found first. The split reads each old chain from its head. A node that stays is passed over, and a node that leaves is appended at the end of the upper chain. Both resulting chains keep the relative order of their nodes. The present loop gives the same order, since each new chain is filled from a single old chain.

I resize buckets_ in place instead of filling a separate array. When the vector has to reallocate, the old and new arrays still exist together for a moment, so the saving is the scratch table and the relinking, not the bucket array itself. The resize is the only allocation in Grow, and it happens before any chain changes. If it throws, the table is left as it was, because moving a unique_ptr does not throw. The pointers kept and moved are taken after the resize, so they cannot refer to the old storage.

The nodes themselves are never copied or reallocated; only the owning pointers move. This matters because SetValue stores the address of node->value in the data word. A word returned by Find before the table grows must still be the address of the same string afterwards. Splitting keeps that true, just as the present loop does.

The second problem is in SetValue. It computes code, calls FindNode, and for an empty value calls Put(key, noValue_) if the node exists. Put then computes StringHashCode(key) again and walks the same chain again through Slot, because FindNode returns a plain Node* and the node can only be unlinked through the pointer that owns it. Take a key that is third in its chain: removal visits three nodes, hashes the key again, and then visits the same three nodes once more.

If SetValue calls Slot from the start, it has the owning pointer in hand. An empty value then unlinks the node right there and decrements count_, exactly as Put does with the marker, and an absent key still changes nothing. For the third key in a chain, that is one hash and three nodes visited. For a non-empty value, the owning pointer gives the existing node, or Insert supplies a new one. Insert may grow the table and leave slot dangling, so slot must not be used after that call, and a comment says so.

Another option would be to have SetValue pass its code to a removal function shared with Put. That would be a new private member and so a change to the class declaration, for the sake of two statements. Templates in an unnamed namespace do the job without touching the class: the owning pointer type is deduced, so they never have to name the private Node. Unlink takes out the first node of a link and returns it. Put, SetValue, Grow and Clear all use it. Where the result is ignored, the node is freed at once, with its next pointer already empty, so Clear still does not recurse down a long chain.

With SetValue on Slot, the search loop would still exist twice, once over owning pointers in Slot and once over raw pointers in FindNode. Both loops test the cached code before the key and stop at the end of the chain. I put that test into FindLink and let both functions call it. FindNode passes a const link and takes get() of the result, so an absent key still gives a null pointer, and its callers see no difference.

A test should start with a small and preferably odd bucket count, insert enough keys to double the table more than once, and check LookUp, Count and BucketCount for all of them. It should compare the word from Find for one SetValue entry before and after growth. For removal, it should set an empty value on the first, a middle and the last of several colliding keys, and check that the others remain and that Count drops by one each time. An empty value for an absent key should leave Count alone. Existing checks already cover much of the basic behaviour, and I expect them to pass unchanged.

@@ -1,11 +1,34 @@
 /*
  * Implements a chained hash table whose buckets own singly linked nodes through unique_ptr, with
- * each node caching its key's hash code. Find, LookUp and SetValue locate nodes with FindNode. Put
- * uses Slot instead, because it needs the owning pointer to unlink or replace in place. A node's
+ * each node caching its key's hash code. Find and LookUp locate nodes with FindNode. Put and
+ * SetValue use Slot instead, because they need the owning pointer to unlink in place. A node's
  * data word can point at its own value string, which SetValue keeps in step. Insert doubles the
- * bucket array once the entries reach its size.
+ * bucket array once the entries reach its size, and Grow then splits every chain in two.
  */
 #include "app/string_hash.h"
+
+namespace {
+
+// Walks a chain from link to the link that owns the node of key, or to the empty link at its end.
+template <typename Link>
+Link* FindLink(Link* link, const QString& key, std::uint32_t code) {
+    // The cheap code comparison runs first, and the strings are compared only when the codes
+    // match.
+    while (*link && ((*link)->code != code || (*link)->key != key))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the node that link owns out of its chain and returns it; link then owns the successor.
+// Ignoring the result frees the node.
+template <typename Link>
+Link Unlink(Link& link) {
+    Link node = std::move(link);
+    link = std::move(node->next);
+    return node;
+}
+
+} // namespace
 
 std::uint32_t StringHashCode(QStringView key) {
     std::uint32_t h = 2166136261u;
@@ -31,19 +54,11 @@
 }
 
 std::unique_ptr<StringHash::Node>* StringHash::Slot(const QString& key, std::uint32_t code) {
-    std::unique_ptr<Node>* slot = &buckets_[code % BucketCount()];
-    // The cheap code comparison runs first, and the strings are compared only when the codes
-    // match.
-    while (*slot && ((*slot)->code != code || (*slot)->key != key))
-        slot = &(*slot)->next;
-    return slot;
+    return FindLink(&buckets_[code % BucketCount()], key, code);
 }
 
 StringHash::Node* StringHash::FindNode(const QString& key, std::uint32_t code) const {
-    Node* node = buckets_[code % BucketCount()].get();
-    while (node && (node->code != code || node->key != key))
-        node = node->next.get();
-    return node;
+    return FindLink(&buckets_[code % BucketCount()], key, code)->get();
 }
 
 StringHash::Data StringHash::Find(const QString& key) const {
@@ -55,10 +70,10 @@
     const std::uint32_t code = StringHashCode(key);
     std::unique_ptr<Node>* slot = Slot(key, code);
     if (*slot) {
-        // The no-value marker removes the entry. The slot takes over the node's successor, which
-        // frees the node together with any value string its data pointed at.
+        // The no-value marker removes the entry. The unlinked node is dropped at once, which
+        // frees it together with any value string its data pointed at.
         if (data == noValue_) {
-            *slot = std::move((*slot)->next);
+            Unlink(*slot);
             --count_;
         } else {
             (*slot)->data = data;
@@ -80,22 +95,26 @@
 }
 
 void StringHash::Grow() {
-    std::vector<std::unique_ptr<Node>> grown(buckets_.size() * 2);
-    std::vector<std::unique_ptr<Node>*> tails(grown.size());
-    for (std::size_t i = 0; i < grown.size(); ++i)
-        tails[i] = &grown[i];
-    for (std::unique_ptr<Node>& head : buckets_) {
-        while (head) {
-            std::unique_ptr<Node> node = std::move(head);
-            head = std::move(node->next);
-            // The cached code picks each node's new chain without rehashing. tails holds each
-            // chain's end so that nodes are appended in order.
-            std::unique_ptr<Node>*& tail = tails[node->code % grown.size()];
-            *tail = std::move(node);
-            tail = &(*tail)->next;
+    const std::size_t oldCount = buckets_.size();
+    // The only allocation comes first, before any chain is touched.
+    buckets_.resize(oldCount * 2);
+    for (std::size_t i = 0; i < oldCount; ++i) {
+        // Because the count doubles exactly, a code from old chain i now belongs to chain i or
+        // i + oldCount. For example, when 4 buckets become 8, chain 1 keeps code 9 and hands
+        // code 5 to chain 5.
+        std::unique_ptr<Node>* kept = &buckets_[i];
+        std::unique_ptr<Node>* moved = &buckets_[i + oldCount];
+        while (*kept) {
+            // The cached code decides without rehashing. Leaving nodes are appended, so both
+            // chains keep their order.
+            if ((*kept)->code % buckets_.size() == i) {
+                kept = &(*kept)->next;
+            } else {
+                *moved = Unlink(*kept);
+                moved = &(*moved)->next;
+            }
         }
     }
-    buckets_.swap(grown);
 }
 
 QString StringHash::LookUp(const QString& key) const {
@@ -105,14 +124,18 @@
 
 void StringHash::SetValue(const QString& key, const QString& value) {
     const std::uint32_t code = StringHashCode(key);
-    Node* node = FindNode(key, code);
+    std::unique_ptr<Node>* slot = Slot(key, code);
     if (value.isEmpty()) {
-        // An empty value removes the node through Put with the marker; an absent key stays absent.
-        if (node) Put(key, noValue_);
+        // An empty value removes the node just found; an absent key stays absent.
+        if (*slot) {
+            Unlink(*slot);
+            --count_;
+        }
         return;
     }
     // A new key is inserted with the marker as its data, then pointed at its own value below.
-    if (!node) node = &Insert(key, code, noValue_);
+    // Insert may grow the table, so slot must not be used after this.
+    Node* node = *slot ? slot->get() : &Insert(key, code, noValue_);
     node->value = value;
     // The data word now holds the address of the node's own value string, so it stays valid as
     // long as the node does.
@@ -129,6 +152,6 @@
     // Unlink chains one node at a time: a long chain must not recurse through its destructors.
     for (std::unique_ptr<Node>& head : buckets_)
         while (head)
-            head = std::move(head->next);
+            Unlink(head);
     count_ = 0;
 }
